The checksum code in the stream benchmark is hard to check by eye. The expected values are matched to the fields of Checksum purely by position, so two swapped entries still compile and then look like a decoder fault. The name hash repeats its multiply step, with a bare constant, in each branch, and counts the UTF-16 units by hand beside it. Make each expected value state which field it fills, and state the hash step and its constants once. The checksums, the accepted data files and the error texts must stay as they are.

The benchmark is only worth running if its checksum is trustworthy, and today I have to work to convince myself that it is. Two idioms cause that. The expected Checksum is built from nine JSON values in a row with nothing but their order to tie them to fields, and the name hash spells out the same arithmetic again in each branch of the loop.

The positional list is the riskier of the two. All nine fields are std::uint32_t, so the compiler has no type difference to catch a slip. If someone swaps j["sumA"] and j["sumB"], the code still builds, and a correct decoder is then rejected with "checksums differ from mobiles.json" whenever the two sums differ. That message points at the decoder or the data, not at the initializer. A comment asks the reader to keep the order in step by hand, which is a sign that the code should say it itself.

Designated initializers solve this directly. The defaulted operator== and std::bit_cast already require C++20, so they need no newer language version. Each line then carries the field name and the JSON key side by side, and the compiler rejects designators that are out of declaration order. They do not stop someone from writing .sumA = j["sumB"], but that mistake is now plain on a single line. I keep the j["..."] lookups and their implicit conversions exactly as they are, since switching to a checked lookup would change how a malformed metadata file behaves, and that is a separate question.

To go with that, I declare the fields of Checksum one per line. At present six of them share one line and three share the next, and the one default that is not zero, 0x811c9dc5u for nameHash, sits in the middle of the long line. With one field per line, the declaration and the initializer can be read against each other, and the unusual default stands out. The declaration order does not change.

In the hash loop, the expression that XORs a unit into h and multiplies by 16777619u appears five times: once in each of the three shorter branches and twice for a surrogate pair. Next to it, units is maintained separately, by ++units in the shorter branches and by units += 2 in the last one. Nothing connects the hashing with the counting, so a branch could do one without the other. I put both into a local lambda, addUnit, so that hashing a unit always counts it. The surrogate branch then calls it twice and reaches the count of two by itself.

The other repetition is the mask for continuation bytes, p[i + 1] & 0x3F and its neighbours, which appears six times. A second small lambda, tail, returns those six bits for a given index. It does no bounds check, and neither does the present code, so the loop still relies on the name being well-formed UTF-8, which the read that produces it probably guarantees. I name the start value and the multiplier FNV_OFFSET and FNV_PRIME beside each other, because they belong to the same algorithm and are meaningless apart from it.

I considered making the hash step a member function of Checksum, but I prefer the lambda. The loop works on the locals h and units and stores h back after it ends. Writing through the Checksum reference for every unit could force extra memory traffic, because p points to bytes that the compiler may have to assume alias the struct. This work runs inside the timed region, so that matters. Lambdas that capture locals should be inlined in an optimized build and cost nothing, but that is an expectation, and a run before and after should confirm it.

Working through values shows that the results hold. For the one-byte name "a" with h at 0x811c9dc5, the present lines compute (0x811c9dc5 ^ 0x61) * 16777619u, which wraps to 0xe40c292c, and units becomes 1. Under the new lines, addUnit(0x61) does the same arithmetic and the same increment. For the bytes F0 9F 98 80, both forms get cp equal to 0xF600, hash 0xD83D and then 0xDE00, raise units by 2 and advance i by 4.

The type of the masked byte changes slightly, from int to std::uint32_t, because tail returns the unsigned type. That has no effect on the result. Each masked value is at most 0x3F, and it was already converted to unsigned when it was combined with the bits of c. I also write the final comparison as got != expected, which C++20 derives from the existing operator==, so the check rejects exactly the same runs.

The benchmark itself is the main test, since it compares every field against mobiles.json on each iteration. It should pass with an unchanged data file, and that file should not be regenerated for this work. To pin the hash down separately, names of one, two, three and four bytes per character would cover each branch, with the four-byte case also showing that two units are counted.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// FNV-1a, 32 bits: the start value and the multiplier.
+constexpr std::uint32_t FNV_OFFSET = 0x811c9dc5u;
+constexpr std::uint32_t FNV_PRIME = 16777619u;
+
 // Measures how fast ChaineOctet decodes a stream of records, and rejects the run if the decoded
 // values differ from the expected ones. Both data files are read before the timing starts; then
 // each iteration has decode walk the whole stream and fold its fields into a Checksum, with
@@ -21,8 +25,15 @@
 // why decode rewinds before it reads. The sums wrap modulo 2^32, so the expected values must have
 // been computed with the same wrapping.
 struct Checksum {
-    std::uint32_t count = 0, sumId = 0, xorXY = 0, sumAngle = 0, nameHash = 0x811c9dc5u, nameUnits = 0;
-    std::uint32_t sumA = 0, sumB = 0, sumC = 0;
+    std::uint32_t count = 0;
+    std::uint32_t sumId = 0;
+    std::uint32_t xorXY = 0;
+    std::uint32_t sumAngle = 0;
+    std::uint32_t nameHash = FNV_OFFSET;
+    std::uint32_t nameUnits = 0;
+    std::uint32_t sumA = 0;
+    std::uint32_t sumB = 0;
+    std::uint32_t sumC = 0;
     bool operator==(const Checksum&) const = default;
 };
 
@@ -35,22 +46,32 @@
     std::uint32_t units = 0;
     const auto* p = reinterpret_cast<const std::uint8_t*>(name.data());
     const std::size_t n = name.size();
+    // Hashes one UTF-16 unit and counts it, so that neither happens without the other.
+    const auto addUnit = [&h, &units](std::uint32_t unit) {
+        h = (h ^ unit) * FNV_PRIME;
+        ++units;
+    };
+    // The six payload bits of the continuation byte at index k.
+    const auto tail = [p](std::size_t k) -> std::uint32_t { return p[k] & 0x3F; };
     for (std::size_t i = 0; i < n;) {
         const std::uint32_t c = p[i];
         if (c < 0x80) [[likely]] {
-            h = (h ^ c) * 16777619u; ++units; i += 1;
+            addUnit(c);
+            i += 1;
         } else if (c < 0xE0) {
             // Example: bytes C3 A9 give 3 << 6 | 0x29 = 0xE9, hashed as one unit.
-            h = (h ^ ((c & 0x1F) << 6 | (p[i + 1] & 0x3F))) * 16777619u; ++units; i += 2;
+            addUnit((c & 0x1F) << 6 | tail(i + 1));
+            i += 2;
         } else if (c < 0xF0) {
-            h = (h ^ ((c & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F))) * 16777619u; ++units; i += 3;
+            addUnit((c & 0x0F) << 12 | tail(i + 1) << 6 | tail(i + 2));
+            i += 3;
         } else {
             // Code points from 0x10000 up take two UTF-16 units. Example: F0 9F 98 80 is 0x1F600,
             // less 0x10000 leaves 0xF600, hashed as 0xD83D then 0xDE00.
-            const std::uint32_t cp = ((c & 0x07) << 18 | (p[i + 1] & 0x3F) << 12 | (p[i + 2] & 0x3F) << 6 | (p[i + 3] & 0x3F)) - 0x10000;
-            h = (h ^ (0xD800 + (cp >> 10))) * 16777619u;
-            h = (h ^ (0xDC00 + (cp & 0x3FF))) * 16777619u;
-            units += 2; i += 4;
+            const std::uint32_t cp = ((c & 0x07) << 18 | tail(i + 1) << 12 | tail(i + 2) << 6 | tail(i + 3)) - 0x10000;
+            addUnit(0xD800 + (cp >> 10));
+            addUnit(0xDC00 + (cp & 0x3FF));
+            i += 4;
         }
     }
     s.nameHash = h;
@@ -101,15 +122,23 @@
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto j = nlohmann::json::parse(meta)["checksum"];
-    // The values fill Checksum's fields by position, so this list must follow their order of
-    // declaration.
-    const Checksum expected{j["count"], j["sumId"], j["xorXY"], j["sumAngle"], j["nameHash"], j["nameUnits"],
-                            j["sumA"],  j["sumB"],  j["sumC"]};
+    // Each key has the name of the field it fills.
+    const Checksum expected{
+        .count = j["count"],
+        .sumId = j["sumId"],
+        .xorXY = j["xorXY"],
+        .sumAngle = j["sumAngle"],
+        .nameHash = j["nameHash"],
+        .nameUnits = j["nameUnits"],
+        .sumA = j["sumA"],
+        .sumB = j["sumB"],
+        .sumC = j["sumC"],
+    };
     ChaineOctet stream(std::move(bytes));
     std::string name;
     for (auto _ : state) {
         const Checksum got = decode(stream, name);
-        if (!(got == expected)) {
+        if (got != expected) {
             state.SkipWithError("checksums differ from mobiles.json");
             return;
         }
